The stand-in window's waits can miss what has already reached it. Both waiting for an event and collecting typed text give up as soon as the time is over, without a last look, so an event or key that arrives during the final pause is lost, and a zero wait finds nothing even when the event is queued. The constructor also carries on silently when the window is never mapped. Whatever is queued when the time runs out should be returned, and a window that never maps should fail at construction, so that a slow machine does not look like a broken harness.

Both wait_for and typed_text run a loop of the form "while the clock is before the deadline, look at the queue, then sleep 5 ms". The clock is tested after the sleep and before the next look, so the last thing either function does is sleep. Anything that arrives during that sleep stays in the queue, and the caller is told that nothing came. On a busy machine the sleep can last much longer than 5 ms, which widens the gap.

Take wait_for with its default timeout of 5 s. Suppose it looks at the queue at 4.998 s and finds nothing, the event arrives at 4.999 s, and the sleep ends at 5.003 s. Under the present lines the loop condition is then false and the result is std::nullopt, although the event is waiting. Under the new lines one more pass starts at 5.003 s, notes that the deadline is behind it, looks at the queue and returns the event. In typed_text the same thing happens with a key that arrives at 299 ms of the default 300 ms: today its character is missing from the string, and afterwards it is included.

A timeout of zero shows the fault without any race. The deadline equals the time of the call, so the present loop body never runs: wait_for(ClientMessage, 0ms) gives std::nullopt whatever is queued, and typed_text(0ms) gives an empty string. With the new order each function looks once and then returns, which is what a zero wait should mean.

The cure is to read the clock before the look and remember the answer in last_look. If the deadline has passed, the pass that follows is the final one, and it ends with a return instead of a sleep. The order matters: if I read the clock after the look, an event could still slip in between the look and the clock reading. I could also repeat the look after the loop, but that would duplicate two checks in wait_for and the whole XLookupString loop in typed_text. Longer default timeouts would make the miss rarer without removing it. The waits stay bounded, because Xlib's XCheck functions do not block, and at most one extra look is made.

The constructor has a related weakness. It calls wait_for(MapNotify) and ignores the result, and its own comment says that construction goes on regardless. The mark would then be filled into a window that is not on screen, and the failure would probably show up later as a wrong pixel or a missing window, far from its cause. Throwing std::runtime_error there names the real problem. GoogleTest reports an exception from a fixture's construction as a failure of that test, so the rest of the run continues. When the window does map, construction proceeds as it does today.

The tests should not depend on timing, so I use the zero wait. For the ClientMessage, the test sends a close request and calls XSync first on test_side and then on stand_in.client. The first call makes the server handle the request, and the second brings the resulting event into the client's queue. After that, wait_for with 0ms must find it. The same call before the request and again after the event has been taken must find nothing, which pins down that the last look does not invent events or return one twice.

For typed_text I send a KeyPress with XSendEvent from the stand-in's own connection and follow it with XSync. This is simpler to reason about than XTest input here, because neither focus nor device handling plays a part, and the event is certainly queued when XSync returns. With the keycode for XK_a and no modifier state, XLookupString gives "a", so typed_text(0ms) must return "a" and then an empty string. I assign a zeroed XKeyEvent to the union member, because empty braces on a union only promise to initialise its first member.

I do not test the constructor's failure. It would need a server that accepts a window and never maps it, and the harness classes I know of offer no simple way to get one.

@@ -63,8 +63,10 @@
 			Atom delete_window = XInternAtom(client, "WM_DELETE_WINDOW", False);
 			XSetWMProtocols(client, window, &delete_window, 1);
 			XMapWindow(client, window);
-			// If no MapNotify comes within the default 5 s, construction goes on regardless.
-			wait_for(MapNotify);
+			// Without a MapNotify the mark would be lost, so construction fails here rather than in
+			// whichever test looks at the window.
+			if (!wait_for(MapNotify))
+				throw std::runtime_error("the stand-in window was not mapped");
 			GC gc = XCreateGC(client, window, 0, nullptr);
 			XSetForeground(client, gc, stand_in_mark);
 			XFillRectangle(client, window, gc, mark_x, 0, mark_width, stand_in_height);
@@ -80,17 +82,21 @@
 			// Polls every 5 ms instead of blocking, so the deadline holds even when no event ever
 			// comes; events of other types stay queued for later calls.
 			auto deadline = std::chrono::steady_clock::now() + timeout;
-			while (std::chrono::steady_clock::now() < deadline)
+			while (true)
 			{
+				// The clock is read before the queue, so an event that came during the last sleep is
+				// still found, and a zero timeout looks once.
+				bool last_look = std::chrono::steady_clock::now() >= deadline;
 				XEvent event;
 				if (XCheckTypedWindowEvent(client, window, type, &event))
 					return event;
 				// A ClientMessage addressed to another window of this connection also counts.
 				if (type == ClientMessage && XCheckTypedEvent(client, ClientMessage, &event))
 					return event;
+				if (last_look)
+					return std::nullopt;
 				std::this_thread::sleep_for(5ms);
 			}
-			return std::nullopt;
 		}
 
 		// Text of the key presses received so far, as a client's XLookupString gives it.
@@ -100,8 +106,10 @@
 			// Keeps draining for the whole settle time even after text arrives, as key events from
 			// the test's connection may still be on their way; each call takes about `settle`.
 			auto deadline = std::chrono::steady_clock::now() + settle;
-			while (std::chrono::steady_clock::now() < deadline)
+			while (true)
 			{
+				// As in wait_for: the queue is drained once more after the deadline.
+				bool last_look = std::chrono::steady_clock::now() >= deadline;
 				XEvent event;
 				while (XCheckTypedWindowEvent(client, window, KeyPress, &event))
 				{
@@ -112,9 +120,10 @@
 					int count = XLookupString(&event.xkey, buffer, sizeof buffer, nullptr, nullptr);
 					text.append(buffer, static_cast<size_t>(count));
 				}
+				if (last_look)
+					return text;
 				std::this_thread::sleep_for(5ms);
 			}
-			return text;
 		}
 
 		// The window is created on this connection, so its events are queued only here.
@@ -255,6 +264,34 @@
 	// The atom is looked up on the test's connection; atom values are the same for every client of
 	// one server.
 	EXPECT_EQ(static_cast<Atom>(event->xclient.data.l[0]), XInternAtom(test_side, "WM_DELETE_WINDOW", False));
+}
+
+TEST_F(stand_in_test, a_queued_event_is_found_with_no_time_left)
+{
+	EXPECT_FALSE(stand_in.wait_for(ClientMessage, 0ms));
+	input.send_close_request(stand_in.window);
+	// The first XSync has the server handle the request, the second brings the event into the
+	// stand-in's queue.
+	XSync(test_side, False);
+	XSync(stand_in.client, False);
+	EXPECT_TRUE(stand_in.wait_for(ClientMessage, 0ms));
+	EXPECT_FALSE(stand_in.wait_for(ClientMessage, 0ms));
+}
+
+TEST_F(stand_in_test, a_queued_key_is_read_with_no_time_left)
+{
+	// Sent straight to the window, so neither focus nor input devices play a part.
+	XEvent press{};
+	press.xkey = XKeyEvent{};
+	press.xkey.type = KeyPress;
+	press.xkey.window = stand_in.window;
+	press.xkey.root = stand_in.client.root();
+	press.xkey.keycode = XKeysymToKeycode(stand_in.client, XK_a);
+	press.xkey.same_screen = True;
+	XSendEvent(stand_in.client, stand_in.window, False, KeyPressMask, &press);
+	XSync(stand_in.client, False);
+	EXPECT_EQ(stand_in.typed_text(0ms), "a");
+	EXPECT_EQ(stand_in.typed_text(0ms), "");
 }
 
 // A real dialog of another program: found by title, answered with Return once it has the focus.
